The RDOQ tests leave several documented results unchecked. The CABAC trellis's return value is ignored, and it runs only on 4x4 blocks. The check that a coded_block_flag saving tips a lone level to zero passes even without that saving. Half-step rounding, contexts whose most probable bin is 1, most remainder suffix lengths and most rate-table rows are untested. So are the CAVLC level code's sign and the search at nC 8 or on chroma DC. Please pin these down so a rate or bounds error fails a test, keeping the existing checks.

The weakest spot is the end of the single-candidate test. Its last call passes a cbf_rate of -20 bits at a lambda of 1e-5 and expects out[0] to be 0, under a comment saying that the flag's saving tips the decision. A lone level 1 costs four bits, and 4 * 32768 * 1e-5 is about 1.31. The level saves only about 0.59 of error, so the trellis drops it with a cbf_rate of 0 as well. A trellis that ignored the argument would pass.

The two lambdas just above that call are the right place to measure the flag. At saved / (4.2 * kOneBit) the level survives, because four bits cost slightly less than the error they save. At saved / (3.8 * kOneBit) it is dropped. A flag difference of one bit moves the break-even point by one bit, which is enough to reverse either result.

With cbf_rate at -kOneBit and the 4.2 lambda, coding the level must beat a zero block that is one bit cheaper. The level effectively costs five bits against a budget of 4.2, so the result becomes 0. With cbf_rate at +kOneBit and the 3.8 lambda, the zero block is one bit dearer, the effective cost is three bits, and the level stays. Together these two cases fix the sign and the size of the term. I keep the old 1e-5 call, but its comment now says what it really shows.

The trellis is also documented to return one past the last non-zero level, or 0 for an all-zero block, and these tests discard that value. A wrong count would matter, since a caller probably uses it to decide how many levels to read. In the mixed block the nearest levels end with a 1 at index 10, so the distortion-only call must return 11. Once the moderate lambda drops index 10, the last level left is at index 3, and the result must be 4. The huge lambda and the call without candidates must both return 0.

I write these as literal numbers instead of computing them from out with a small helper. The surrounding expectations already fix which positions are non-zero, so the literals follow directly. A helper would repeat the scan that the trellis itself may do, and a reader would have to trust both.

The block size is the next gap. block_of always fills 16 entries, so the trellis never sees the 4 positions of a chroma DC block or the 64 of an 8x8 block. I give block_of a trailing count that defaults to 16, so the existing calls keep their meaning. The new test places a level at the last position of each size and runs at lambda 0. Quotients of 2.7, 0.6 and 1.3 must come out as 3, 1 and 1, with a return value equal to the block's count. I leave the AC kinds out, because their scan positions start at 1 and the indexing would need checking first.

The lone-level thresholds stop at level 1, which has no remainder. Under flat costs, a level of 2 adds one zero bin for its remainder of 0 and reaches five bits. A level of 20 has a remainder of 18: 13 ones, then a suffix of 5 that takes five bits. That makes 18 bits on top of the usual four, so 22. Each case is tried at a lambda 0.2 bits on either side of its cost, which shows that the trellis charges the whole remainder.

For the remainder itself, the present lines check 13, 16 and 20, which are suffixes 0, 3 and 7. Those are all first values of a length class, so a class that ended one value early would pass. The loop from 13 to 24 covers both sides of each change: suffix 2 takes three bits where suffix 3 takes five, and suffix 6 takes five where 7 takes seven. It includes the three old values. The old comments also spell out bit strings, one of them without its closing quote, and I state lengths instead because only lengths are tested.

The table comparison uses a single row, 64 + 10. The row index is a context state index, and the costs of the two bins come from entries 127 - row and row of kEntropyBits. Running all 128 rows is cheap and would expose a swapped pair, which is hardest to notice near equal odds, where the two costs are almost the same.

The context functions deserve the same sweep. The documented index is 64 + state when the most probable bin is 0 and 63 - state when it is 1. For state 62 with a most probable bin of 1, the index is 1, so a 0 bin reads entry 126 and a 1 bin reads entry 1. The new test goes through all 64 states with both values, so an error in the mirrored half cannot hide.

In the candidate table, the stated rule is that a quotient rounds down below half a step. The step is 16, yet the existing values 7, 9 and 28 all avoid the exact boundary. A coefficient of 8 is not below half, so it must offer {0, 1}, and 24 must offer {0, 1, 2}. A whole 32 offers only {0, 2}. I also add negative values with three candidates, whose magnitudes must match the positive ones while the sign field is -1.

On the CAVLC side, a level of 2 with too few trailing ones is coded as 1 and takes one bit. The sign of such a level is part of its code, unlike the separate sign bit of a trailing one. Minus 2 is therefore coded as minus 1 and takes two bits, so the block grows from 8 to 9. I set the sign back to 1 straight afterwards, so the chroma DC check that follows sees the values it had before.

Two spaced ones take 9 bits at nC 0 and 12 at nC 8, where the token has six bits instead of three. An empty block at nC 8 still pays for a six-bit token. I also add three ones with two zero runs between them, which gives 14 bits from H.264's tables: five for the token, three signs, three for total_zeros, and then two and one for the runs. That exercises run_before with more than one zero left.

Those token lengths give a clean search case. A lone quotient of 0.8 saves about 0.59 by becoming 1. At nC 0 it needs three bits more than the empty block, which cost 0.75 at a lambda of 0.25, so it is dropped. At nC 8 it needs only two bits more, costing 0.50, so it stays. A search that left nC out, or compared against an empty block with no bits, would get one of these wrong. The chroma DC call at lambda 0 adds the four-coefficient form, where 1.7 and 0.6 must become 2 and 1.

@@ -31,6 +31,9 @@
       {0, false, 1, {0}},         {7, false, 1, {0}},         {-9, false, 2, {0, 1}},
       {20, false, 2, {0, 1}},     {28, false, 3, {0, 1, 2}},  {36, false, 2, {0, 2}},
       {36, true, 3, {0, 1, 2}},   {20, true, 2, {0, 1}},      {44, true, 3, {0, 2, 3}},
+      // Exactly half a step rounds up, whole steps stay; the sign changes no magnitude.
+      {8, false, 2, {0, 1}},      {24, false, 3, {0, 1, 2}},  {32, false, 2, {0, 2}},
+      {-7, false, 1, {0}},        {-28, false, 3, {0, 1, 2}}, {-36, true, 3, {0, 1, 2}},
   };
   for (const LevelCase &t : cases) {
     LevelData d;
@@ -42,6 +45,18 @@
     }
     EXPECT_EQ(d.sign, t.c < 0 ? -1 : t.c > 0 ? 1 : 0);
     EXPECT_EQ(d.coeff_level, t.count == 1 ? 0 : ((t.c < 0 ? -t.c : t.c) + 5) >> 4);
+  }
+}
+
+TEST(TqRdoqCabac, EitherBinReadsTheCostTableFromItsOwnEnd) {
+  for (int state = 0; state < 64; ++state) {
+    for (int mps = 0; mps < 2; ++mps) {
+      const ContextModel ctx{0, static_cast<uint8_t>(state), static_cast<uint8_t>(mps)};
+      const int row = mps == 0 ? 64 + state : 63 - state;
+      EXPECT_EQ(context_state_index(ctx), row);
+      EXPECT_EQ(context_bin_bits(0, ctx), kEntropyBits[127 - row]) << row;
+      EXPECT_EQ(context_bin_bits(1, ctx), kEntropyBits[row]) << row;
+    }
   }
 }
 
@@ -59,11 +74,17 @@
   // bin; from 13 on, 13 ones and then the Exp-Golomb suffix of remainder - 13,
   // whose bins are bypass bins: one bit each.
   EXPECT_EQ(unary_exp_golomb_level_bits(12, 100, 7), 12 * 7 + 100);
-  EXPECT_EQ(unary_exp_golomb_level_bits(13, 100, 7), 13 * 7 + 1 * kOneBit);  // suffix 0: "0"
-  EXPECT_EQ(unary_exp_golomb_level_bits(16, 100, 7), 13 * 7 + 5 * kOneBit);  // suffix 3: "00100"
-  EXPECT_EQ(unary_exp_golomb_level_bits(20, 100, 7), 13 * 7 + 7 * kOneBit);  // suffix 7: "0001000
-  for (int v = 0; v < 25; ++v)
-    EXPECT_EQ(level_bits_from_table(64 + 10, v), unary_exp_golomb_level_bits(v, kEntropyBits[53], kEntropyBits[74]));
+  EXPECT_EQ(unary_exp_golomb_level_bits(0, 100, 7), 100);  // the zero bin alone
+  // The suffix takes 1 bit for 0, 3 for 1 and 2, 5 for 3 to 6, 7 for 7 to 14.
+  for (int v = 13; v < 25; ++v) {
+    const int suffix = v - 13;
+    const int bits = suffix == 0 ? 1 : suffix < 3 ? 3 : suffix < 7 ? 5 : 7;
+    EXPECT_EQ(unary_exp_golomb_level_bits(v, 100, 7), 13 * 7 + bits * kOneBit) << v;
+  }
+  for (int row = 0; row < 128; ++row)
+    for (int v = 0; v < 25; ++v)
+      EXPECT_EQ(level_bits_from_table(row, v),
+                unary_exp_golomb_level_bits(v, kEntropyBits[127 - row], kEntropyBits[row])) << row << ' ' << v;
 }
 
 // Every bin at one bit: the trellis then weighs errors against plain bit counts.
@@ -75,11 +96,11 @@
   return e;
 }
 
-// A 4x4 block (category 5) of exact quotients q (in steps), weight 1 per
-// squared scaled unit.
-void block_of(const double *q, LevelData *d, int *kStart, int *kStop, int *num) {
+// A block of `count` exact quotients q (in steps; a 4x4 block by default),
+// errors in squared steps.
+void block_of(const double *q, LevelData *d, int *kStart, int *kStop, int *num, int count = 16) {
   *kStart = *kStop = *num = 0;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int n = rdoq_init_level(&d[k], static_cast<int>(q[k] * 256), 1, 85, 8, 1.0 / 65536, false);
     if (n >= 2) {
       ++*num;
@@ -98,20 +119,39 @@
   EXPECT_EQ(kStart, 1);
   EXPECT_EQ(kStop, 10);
   // Distortion only: every level to its nearest.
-  rdoq_cabac_trellis(est, d, out, LUMA_4x4, 0.0, kStart, kStop, num, 0);
+  EXPECT_EQ(rdoq_cabac_trellis(est, d, out, LUMA_4x4, 0.0, kStart, kStop, num, 0), 11);
   const int nearest[16] = {5, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(out, nearest, sizeof(out)), 0);
   // A moderate lambda drops the lone high-frequency 0.55 and keeps the rest.
-  rdoq_cabac_trellis(est, d, out, LUMA_4x4, 0.02 / kOneBit, kStart, kStop, num, 0);
+  EXPECT_EQ(rdoq_cabac_trellis(est, d, out, LUMA_4x4, 0.02 / kOneBit, kStart, kStop, num, 0), 4);
   EXPECT_EQ(out[10], 0);
   EXPECT_EQ(out[0], 5);
   EXPECT_NE(out[3], 0);
   // A huge lambda codes nothing; so does a block without candidates.
-  rdoq_cabac_trellis(est, d, out, LUMA_4x4, 1.0, kStart, kStop, num, 0);
+  EXPECT_EQ(rdoq_cabac_trellis(est, d, out, LUMA_4x4, 1.0, kStart, kStop, num, 0), 0);
   for (int v : out) EXPECT_EQ(v, 0);
   out[0] = 9;
-  rdoq_cabac_trellis(est, d, out, LUMA_4x4, 0.0, 0, 0, 0, 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(rdoq_cabac_trellis(est, d, out, LUMA_4x4, 0.0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(out[0], 0);
+}
+
+TEST(TqRdoqCabac, TrellisReachesTheLastPositionOfSmallAndLargeBlocks) {
+  const EstBitsCabac est = flat_costs();
+  struct Case {
+    int category, count;
+  };
+  const Case cases[] = {{CHROMA_DC, 4}, {LUMA_16DC, 16}, {LUMA_8x8, 64}};
+  for (const Case &t : cases) {
+    double q[64] = {2.7, 0.6};
+    q[t.count - 1] = 1.3;
+    LevelData d[64];
+    int kStart, kStop, num, out[64];
+    block_of(q, d, &kStart, &kStop, &num, t.count);
+    // Distortion only: every level to its nearest.
+    EXPECT_EQ(rdoq_cabac_trellis(est, d, out, t.category, 0.0, kStart, kStop, num, 0), t.count) << t.category;
+    for (int k = 0; k < t.count; ++k)
+      EXPECT_EQ(out[k], k == 0 ? 3 : k == 1 || k == t.count - 1 ? 1 : 0) << t.category << ' ' << k;
+  }
 }
 
 TEST(TqRdoqCabac, SingleCandidateIsCodedUnlessTheWholeBlockIsCheaperZero) {
@@ -129,13 +169,42 @@
   // lambda between that and three bits.
   const double saved = d[0].errLevel[0] - d[0].errLevel[1];
   ASSERT_GT(saved, 0);
-  rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / (4.2 * kOneBit), kStart, kStop, num, 0);
+  EXPECT_EQ(rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / (4.2 * kOneBit), kStart, kStop, num, 0), 1);
   EXPECT_EQ(out[0], 1);
-  rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / (3.8 * kOneBit), kStart, kStop, num, 0);
-  EXPECT_EQ(out[0], 0);
-  // The coded_block_flag saving of a zero block tips it.
+  EXPECT_EQ(rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / (3.8 * kOneBit), kStart, kStop, num, 0), 0);
+  EXPECT_EQ(out[0], 0);
+  // One bit of coded_block_flag tips either decision: saved by the zero block
+  // it drops the level kept above, lost by it it keeps the level dropped above.
+  rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / (4.2 * kOneBit), kStart, kStop, num, -kOneBit);
+  EXPECT_EQ(out[0], 0);
+  rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / (3.8 * kOneBit), kStart, kStop, num, kOneBit);
+  EXPECT_EQ(out[0], 1);
+  // At 1e-5 the four bits alone cost 1.31 against the 0.59 saved; a large flag
+  // saving leaves the block at zero.
   rdoq_cabac_trellis(est, d, out, LUMA_4x4, 1e-5, kStart, kStop, num, -20 * kOneBit);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(TqRdoqCabac, LoneLargerLevelPaysForItsRemainder) {
+  const EstBitsCabac est = flat_costs();
+  // To the four bits of a lone 1 a larger level adds its remainder, level - 2:
+  // one zero bin for 2; 13 ones and a five-bit suffix for 20.
+  struct Case {
+    double q;
+    int level, bits;
+  };
+  const Case cases[] = {{2.3, 2, 4 + 1}, {20.3, 20, 4 + 13 + 5}};
+  for (const Case &t : cases) {
+    double q[16] = {t.q};
+    LevelData d[16];
+    int kStart, kStop, num, out[16];
+    block_of(q, d, &kStart, &kStop, &num);
+    const double saved = d[0].errLevel[0] - d[0].errLevel[1];
+    rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / ((t.bits + 0.2) * kOneBit), kStart, kStop, num, 0);
+    EXPECT_EQ(out[0], t.level);
+    rdoq_cabac_trellis(est, d, out, LUMA_4x4, saved / ((t.bits - 0.2) * kOneBit), kStart, kStop, num, 0);
+    EXPECT_EQ(out[0], 0) << t.level;
+  }
 }
 
 TEST(TqRdoqCavlc, BlockLengths) {
@@ -147,12 +216,24 @@
   // A first level of 2 after fewer than three trailing ones is coded as 1.
   levels[0] = 2;
   EXPECT_EQ(cavlc_block_bits(1, levels, signs, 0, 0, 16), 6 + 1 + 1);
+  // Its sign is part of the level code: -1 takes one bit more than 1.
+  signs[0] = -1;
+  EXPECT_EQ(cavlc_block_bits(1, levels, signs, 0, 0, 16), 6 + 2 + 1);
+  signs[0] = 1;
   // 2x2 chroma DC with one trailing one: token 1, sign 1, total_zeros 1.
   levels[0] = 1;
   EXPECT_EQ(cavlc_block_bits(1, levels, signs, 0, 6, 4), 3);
   // Two ones with a zero between: token (2, 2) 3, signs 2, total_zeros(2, 1) 3, run_before(1, 1) 1.
   levels[2] = 1, signs[2] = -1;
   EXPECT_EQ(cavlc_block_bits(1, levels, signs, 0, 0, 16), 3 + 2 + 3 + 1);
+  EXPECT_EQ(cavlc_block_bits(1, levels, signs, 8, 0, 16), 6 + 2 + 3 + 1);
+  // A third one after two more zeros: token (3, 3) 5, signs 3, total_zeros(3, 3) 3,
+  // run_before(3, 2) 2, run_before(1, 1) 1.
+  levels[5] = 1, signs[5] = 1;
+  EXPECT_EQ(cavlc_block_bits(1, levels, signs, 0, 0, 16), 5 + 3 + 3 + 2 + 1);
+  // The token of an empty block has six bits as well when nC >= 8.
+  const int none[16] = {};
+  EXPECT_EQ(cavlc_block_bits(1, none, none, 8, 0, 16), 6);
 }
 
 TEST(TqRdoqCavlc, SearchFromTheNormalLevels) {
@@ -177,6 +258,30 @@
   for (int v : out) EXPECT_EQ(v, 0);
 }
 
+TEST(TqRdoqCavlc, SearchFollowsTheNonZeroCountAndTheBlockType) {
+  LevelData d[16];
+  int out[16];
+  auto fill = [&](double first, double fourth) {
+    for (int k = 0; k < 16; ++k) {
+      const double q = k == 0 ? first : k == 3 ? fourth : 0.0;
+      rdoq_init_level(&d[k], static_cast<int>(q * 256), 1, 85, 8, 32768.0 / 65536, false);
+    }
+  };
+  // A level of 1 for 0.8 saves 0.59. It takes three bits more than the empty
+  // block at nC 0 (4 against 1) and two bits more at nC 8 (8 against 6).
+  fill(0.8, 0.0);
+  EXPECT_EQ(rdoq_cavlc_trellis(d, out, 16, 0.25, 0, 0, 1), 0);
+  EXPECT_EQ(out[0], 0);
+  fill(0.8, 0.0);
+  EXPECT_EQ(rdoq_cavlc_trellis(d, out, 16, 0.25, 8, 0, 1), 1);
+  EXPECT_EQ(out[0], 1);
+  // 2x2 chroma DC, distortion only: the nearest levels up to the last position.
+  fill(1.7, 0.6);
+  EXPECT_EQ(rdoq_cavlc_trellis(d, out, 4, 0.0, 0, 6, 1), 2);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[3], 1);
+}
+
 }  // namespace
 
 namespace {
